On 64-bit ARM machines, the copying of a line's text into the list file's buffer checks and narrows it one character at a time, while x86 machines handle eight at once. Give 64-bit ARM the same treatment, with identical output, so that large listings cost less there.

The block copy in `copiedAsAscii` exists for builds that define `__SSE2__`. Elsewhere `i` is still 0 when the plain loop starts, so that loop does all the work: it subtracts 0x20 from each character, compares with 0x5F and stores one byte. The folder walk calls `writeLine` with a path and a size field, so on 64-bit ARM this is probably paid for every folder listed. An ASCII path of 20 characters takes 20 passes there today. With a NEON block loop it takes two blocks of eight and four single characters.

I add a second branch beside the SSE2 one instead of reshaping the plain loop in the hope that the compiler vectorises it, because that would depend on compiler and flags. The guard asks for `__aarch64__` as well as `__ARM_NEON`, since `vmaxvq_u16`, which reduces the comparison to one value, is not available on 32-bit ARM. Those builds keep the plain loop, and the SSE2 code stays as it is.

NEON has unsigned comparisons, so I can use the plain loop's own test instead of the two signed comparisons SSE2 needs. After the wrapping subtraction of 0x20, 0x7E gives 0x5E and is accepted, while 0x7F gives 0x5F and is refused. 0x1F wraps to 0xFFFF and 0x8000 gives 0x7FE0, so both are refused too. Once a block has passed, every character fits in a byte, and `vmovn_u16` loses nothing by keeping the low halves. For a block containing U+00E9, the difference is 0xC9 and the function returns false at once. The plain loop also ends in false for that text, but only after going through all of it.

Texts shorter than eight characters and the remainder after the last whole block still go through the plain loop. A test should put 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a character from 0x8000 up at each position of texts of 7, 8, 9 and 17 characters, and compare the written bytes with what the separate `append`, `placeAt` and `endLine` calls give. It has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -116,6 +118,19 @@
         if (_mm_movemask_epi8(outside) != 0)
             return false;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chars, chars));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight at a time here too. The lanes are unsigned, so the one comparison of the loop
+    // below does: a character under 0x20 wraps round to a large value.
+    const uint16x8_t first = vdupq_n_u16(0x20);
+    const uint16x8_t printable = vdupq_n_u16(0x5F);
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(in + i));
+        const uint16x8_t outside = vcgeq_u16(vsubq_u16(chars, first), printable);
+        if (vmaxvq_u16(outside) != 0)
+            return false;
+        // Each is below 0x7F now: its low half is the whole character.
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(chars));
     }
 #endif
     for (; i < text.size(); ++i) {
